The SimTurns tests do not pin down who gets a slot next. SimTurns promises that a slot which is given up or passed on goes to the player that has waited longest, but the tests only check that progress stays roughly even, so a change that served waiting players in a different order could go unnoticed. The tests should fail if queued players are served out of order, or if a passing player does not go behind those already waiting. They should also show that a slot given up while nobody waits can be taken again.

SimTurns makes a precise promise: Give hands the slot to the longest waiting player or back to the free ones, and Pass hands it to the longest waiting player and then waits for another turn. The checks here are looser than that. The turn-taking test ends by requiring that every player has done at least kSteps / 2 steps when the first one finishes. With kSteps at 20, that means 10 steps, which many unfair orders would satisfy.

The looseness has a good reason in that test. It runs with kSlots at 2, so two players hold slots at the same moment and the order in which they record a step depends on thread scheduling. Its players are also only known to be queued as a group, because the wait loop runs until Waiting reaches kPlayers and says nothing about who came first. Tightening the kSteps / 2 bound would therefore make the test flaky without stating the real rule.

A concrete mistake shows the gap. Suppose Give handed the slot to the most recent waiter while Pass still served the oldest one. In the present turn-taking test, the two Give calls from the main thread would start a different pair of players, but the passes would then rotate the slots evenly, and the progress bound would most likely still hold. Nothing would report that the rule about the longest waiting player is broken.

The way to make the order exact is to use a single slot and a known queue. With one slot, only its holder can record anything, so the record is the order in which the slot moved. For the queue, I start one player, wait until Waiting shows that it is blocked, and only then start the next. Player 0 is then certain to have waited longest, however the threads are scheduled. I prefer this to sleeping between thread starts, which would only make the order likely.

QueueInOrder does that work, and it relies on every slot being held before it is called. If a slot were free, the first player would run straight through, Waiting would never reach the expected count and the helper would not return. Its comment states this condition, and both new tests call Take on their only slot first. The polling loop itself becomes WaitUntilQueued, which the two existing wait loops can use as well, since they differ only in the number they wait for.

Occupancy is the natural place for the record, because it already sees each holder come and go. I give it an Enter that takes a player number, does what the plain Enter does and appends the number to order. The plain Enter stays for code that only cares about the count. The vector has its own mutex even though one slot should already serialise the writers: if SimTurns ever let two players in at once, the test should fail on its expectations and not corrupt a vector on the way.

The first new case covers rotation through Pass. Three players queue as 0, 1, 2, and each takes three steps, passing after every step but the last. When the main thread gives up its slot, player 0 records a step and passes to player 1, which leaves players 2 and 0 waiting. The same happens for each following step, so the expected record is 0, 1, 2 repeated three times. In the last round the players call Give in place of Pass, and the order must still hold. The test also expects most to be 1, because only one slot exists.

The second new case covers the place of a player that passes while others wait, and the order in which Give serves them. The main thread holds the slot, players 0, 1 and 2 queue, and then the main thread calls Pass and records itself as number 3 when its turn comes back. The right record is 0, 1, 2, 3. With the faulty Give described above, Pass would start player 0, but player 0 would then give the slot to the newest waiter, which is the main thread, and the record would be 0, 3, 2, 1. A Pass that came back too early would likewise put the 3 ahead of a queued player.

Both cases depend on Pass handing the slot over and joining the queue as one step. Otherwise, the next player could pass before the previous one had queued, and the rotation would vary. SimTurns has separate private steps for handing over and for waiting, both meant to run with its lock held, so Pass probably does both under one lock. Because a slot goes directly to a waiter, no newly arriving player should be able to take it in between either.

The other half of Give's promise, returning the slot to the free ones, deserves a check too. In the test about passing with nobody waiting, the second player gives up its slot when nobody is left in the queue, and the test ends without using that slot again. After the join, I let the main thread take the slot once more, expect nobody to be waiting, and give it back. If the slot were lost, that Take would block for good, which is the same way the early Pass in that test would show a fault.

I leave the progress check in the turn-taking test as it is. It covers two slots and steps that take time, which the single-slot cases do not, and its bound allows for threads that wake late. The exact order is tested separately, so neither kind of test has to imitate the other.

None of the new expectations depends on timing. The only sleep is the one-millisecond poll inside WaitUntilQueued, and a slow machine merely polls more often. The records are compared after all players have been joined, so no thread can still be writing to order when the main thread reads it.

@@ -1,5 +1,6 @@
 // Players taking turns: never more running than there are slots, and passing a slot keeps
 // everyone's progress together (the last round of a run must not leave cores idle).
+// A slot given up or passed on goes to the player that has waited longest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,47 @@
 using sim::SimTurns;
 using sim::SimWorkerPool;
 
-// Counts the holders of a slot and remembers the most seen at once.
+// Counts the holders of a slot and remembers the most seen at once, and the order in which
+// those that gave their number came in.
 struct Occupancy {
     std::atomic<int> now{0};
     std::atomic<int> most{0};
+    std::mutex orderMutex;
+    std::vector<int> order;  // read it once the players are joined
     void Enter() {
         const int n = ++now;
         for (int m = most.load(); n > m && !most.compare_exchange_weak(m, n);) {
         }
     }
+    void Enter(int player) {
+        Enter();
+        std::lock_guard lock(orderMutex);
+        order.push_back(player);
+    }
     void Leave() { --now; }
 };
+
+// Returns once at least `count` players are waiting for a slot.
+void WaitUntilQueued(SimTurns& turns, int count) {
+    while (turns.Waiting() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts players 0 ... count - 1, each only when the one before it is waiting, so player 0 has
+// waited longest. Each calls play(player) while it holds a slot, then gives the slot up.
+// Every slot must be taken beforehand, or the first player would not wait at all.
+template <typename Play>
+std::vector<std::thread> QueueInOrder(SimTurns& turns, int count, Play play) {
+    std::vector<std::thread> players;
+    for (int p = 0; p < count; ++p) {
+        players.emplace_back([&turns, play, p] {
+            turns.Take();
+            play(p);
+            turns.Give();
+        });
+        WaitUntilQueued(turns, p + 1);
+    }
+    return players;
+}
 
 TEST(SimTurnsTest, PassingKeepsEveryPlayersStepsTogetherAndNoMoreRunThanSlots) {
     constexpr int kSlots = 2, kPlayers = 6, kSteps = 20;
@@ -58,7 +89,7 @@
             }
             turns.Give();
         });
-    while (turns.Waiting() < kPlayers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilQueued(turns, kPlayers);
     turns.Give();
     turns.Give();
     for (std::thread& t : players) t.join();
@@ -69,6 +100,43 @@
     // Without turns the first two would finish while the others had not begun; with them the
     // others are a round or two behind (a woken thread may start late on a loaded machine).
     for (int done : othersWhenFirstDone) EXPECT_GE(done, kSteps / 2);
+}
+
+TEST(SimTurnsTest, PassingPlayersTakeTurnsInTheOrderTheyQueued) {
+    constexpr int kPlayers = 3, kSteps = 3;
+    SimTurns turns(1);  // one slot, so the order of the steps is the order of the turns
+    turns.Take();
+    Occupancy occupancy;
+    std::vector<std::thread> players = QueueInOrder(turns, kPlayers, [&](int p) {
+        for (int s = 0; s < kSteps; ++s) {
+            occupancy.Enter(p);
+            occupancy.Leave();
+            if (s + 1 < kSteps) turns.Pass();
+        }
+    });
+    turns.Give();
+    for (std::thread& t : players) t.join();
+
+    EXPECT_EQ(occupancy.order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(occupancy.most.load(), 1);
+}
+
+TEST(SimTurnsTest, APassingPlayerWaitsBehindThoseAlreadyQueued) {
+    constexpr int kQueued = 3;
+    SimTurns turns(1);
+    turns.Take();
+    Occupancy occupancy;
+    std::vector<std::thread> players = QueueInOrder(turns, kQueued, [&](int p) {
+        occupancy.Enter(p);
+        occupancy.Leave();
+    });
+    turns.Pass();  // comes back only after all the queued players had the slot
+    occupancy.Enter(kQueued);
+    occupancy.Leave();
+    turns.Give();
+    for (std::thread& t : players) t.join();
+
+    EXPECT_EQ(occupancy.order, (std::vector<int>{0, 1, 2, kQueued}));
 }
 
 TEST(SimTurnsTest, APassWithNobodyWaitingKeepsTheSlot) {
@@ -82,11 +150,14 @@
         second = true;
         turns.Give();
     });
-    while (turns.Waiting() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilQueued(turns, 1);
     EXPECT_FALSE(second.load());
     turns.Give();
     other.join();
     EXPECT_TRUE(second.load());
+    turns.Take();  // would block for good if the slot given to nobody were lost
+    EXPECT_EQ(turns.Waiting(), 0);
+    turns.Give();
 }
 
 TEST(SimTurnsTest, ThePoolRunsEveryJobOnceWithAtMostItsThreadsAtATime) {
